Several time-clock editor tests drive only one of two twin controls from the keyboard. Ctrl+A and Ctrl+Z are checked in the latitude and minute boxes but not in the longitude and hour boxes. The rule's end time, the time-clock section's address list and its wallstation pictures are not driven at all. A fault in one of those could go unnoticed. Please cover them with the same kind of checks, including that a mended daylight-saving rule is stored by Done. The fixture's comment on focusing a box also promises a selection that is not made; please correct it.

These tests exist because each editor box has its own way of swallowing a key, so a check on one box says little about its neighbour. Several editors come in pairs, and the tests mostly exercise one member of the pair. I want the other member driven through the same keys, with expectations that follow from what the tests already demand of the first.

The coordinate test is the clearest case. Its name speaks of the coordinate boxes, yet Ctrl+A, the typed "12" and Ctrl+Z all go to `LatitudeTxt`. `LongitudeTxt` only receives the focus from Tab and gives it back on Shift+Tab. If the longitude's filter refused Ctrl+A, the present lines would still pass, because they never press it there.

I turn that block into a loop over both boxes. Each round reads the text shown, selects it with Ctrl+A, types "12" and takes it back with Ctrl+Z. The beep count is taken once before the loop, so the existing check at the end of the test now covers both boxes. After the loop I put the focus back on `LatitudeTxt`, because the Tab check that follows expects to start there. A `SCOPED_TRACE` names the box, since the assertions would otherwise fail with the same line number for either one.

I keep the undo expectation as "no longer 12" instead of demanding the exact former text. That is what the present line asks of the latitude, and I have no reason to ask more of its twin. Shown as values: typing over the longitude must give "12", and Ctrl+Z must give something else, whereas today neither state of that box is looked at.

The timeout test has the same gap the other way round. At its end the hour box gets the focus and one Tab, and nothing else. I add the selection, a typed digit and the undo before that Tab. With one hour and thirty minutes shown, Ctrl+A must select "1", typing "0" must leave `mT24Timer` at 30, and Ctrl+Z must bring "1" back. The present lines would accept an hour box that ignored all three keys. Undoing before the Tab matters as well, because the last check then leaves the box with the timeout it started from.

For the rule times, the test ends once Done has complained about the emptied start time and the stored value is still 120. That is a good place to continue, because the window is still loaded and the rule can be mended. I type "3:00" into the start time, empty `EndTimeTxt` with Escape, check that Tab leaves it, then type "4:00" and call `cmdDone_Click` again. The project must then hold 180 for `DLS_StartTime` and 240 for `DLS_EndTime`, both counted in minutes. This also shows that a refused Done does not stop a later one from storing.

I considered asserting a second "is not complete" prompt for the emptied end time. I leave it out, because the point here is that the keyboard gets out of the box and that the completed rule is stored. I also read the end time from the database and not from the rule held in memory, since the stored row is what the user depends on after closing the window.

The wallstation window has two sections, and its header declares `Combo_TC` beside `Combo_SQ` with one set of address switches per section. I give the time-clock list a test of its own. Starting from "3", the keys "abc" must leave "3" and give three beeps with `mUnchanged` still true. A "7" would make 37, which is beyond 16, so it must add a fourth beep and leave "3". Typing "12" over the entry must then be taken without another beep. I do not store anything there, because whether Done accepts the result depends on the buttons that the template gives the ON and OFF functions.

The pictures of that section get a second new test. `WallstationPicture` is documented as taking Space or Enter, so I choose the five-button picture with Space and the two-button one with Enter. The lists of buttons hold None plus the buttons, so `Combo_ON` must count 6 and then 3. I also hold `mSQType` to its value from before, since a picture wired to the wrong section is the likely mistake in code indexed by section. I focus the pictures directly, because the Tab route through this section depends on its layout, which I would have to check separately.

Several of these steps need the same three actions: focus a box, press Ctrl+A, type. I add a small fixture helper, `TypeOver`, for them. The comment on `Into` says that it selects the text, but its body only calls `setFocus` and processes events, so I correct the comment while I am beside it. Making `Into` select the text to match the comment would be the wrong repair. The coordinate test deliberately presses Ctrl+A itself and checks the selection, and a helper that selected beforehand would make that check meaningless. For the same reason I call `deselect` on the hour box before its Ctrl+A.

I leave the older tests that spell out those three actions as they are. Rewriting them would touch many lines without checking anything more, and some of them count beeps between the selection and the typing, which reads better when written out.

The main risk is that I am inferring the behaviour of the second controls from that of the first. The headers support this: `RuleTimeLeave` and `CoordinateLeave` each take the box as a parameter, and `AddressChosen` takes the section, so the rules are probably shared. If one of the twins does differ, the new check should point straight at it, which is what these tests are for.

@@ -33,10 +33,16 @@
         QApplication::processEvents();
         return form;
     }
-    // Puts the focus into a box and selects its text, as Ctrl+A after a click does.
+    // Puts the focus into a box; its text is left as it is, and nothing is selected for the test.
     void Into(QWidget* box) {
         box->setFocus();
         QApplication::processEvents();
+    }
+    // Puts the focus into a box of the form and types text over what it shows (Ctrl+A, then the keys).
+    void TypeOver(QWidget* form, QWidget* box, const QString& text) {
+        Into(box);
+        Press(form, Qt::Key_A, Qt::ControlModifier);
+        Type(form, text);
     }
     int Field(const QString& sql) { return vb::NzInt(Scalar(sql), -9999); }
 };
@@ -48,15 +54,19 @@
 TEST_F(EditorKeys, TabShiftTabAndTheEditingKeysPassTheCoordinateBoxes) {
     auto* loc = Open<frmLocation>("frmLocation");  // the template's row is a user-defined location
     ASSERT_TRUE(loc && loc->LatitudeTxt->isEnabled());
+    const int beeps = keys::BeepCount();
+    for (QLineEdit* box : {loc->LatitudeTxt, loc->LongitudeTxt}) {
+        SCOPED_TRACE(box == loc->LatitudeTxt ? "latitude" : "longitude");
+        Into(box);
+        const QString shown = box->text();
+        Press(loc, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), shown);
+        Type(loc, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        Press(loc, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(box->text(), QStringLiteral("12"));
+    }
     Into(loc->LatitudeTxt);
-    const QString shown = loc->LatitudeTxt->text();
-    const int beeps = keys::BeepCount();
-    Press(loc, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(loc->LatitudeTxt->selectedText(), shown);
-    Type(loc, QStringLiteral("12"));
-    EXPECT_EQ(loc->LatitudeTxt->text(), QStringLiteral("12"));
-    Press(loc, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(loc->LatitudeTxt->text(), QStringLiteral("12"));
     Press(loc, Qt::Key_Tab);
     EXPECT_EQ(loc->focusWidget(), loc->LongitudeTxt);
     Press(loc, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -158,6 +168,20 @@
     }
     EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("frmLocation")));
     EXPECT_EQ(Field(QStringLiteral("SELECT DLS_StartTime FROM Cities")), 120);
+
+    // The end time's box lets the keyboard out as well, and the rule made whole again is stored.
+    TypeOver(loc, loc->StartTimeTxt, QStringLiteral("3:00"));
+    Into(loc->EndTimeTxt);
+    Press(loc, Qt::Key_Escape);
+    EXPECT_EQ(loc->EndTimeTxt->text(), QString());
+    Press(loc, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(loc->focusWidget(), loc->EndTimeTxt);
+    TypeOver(loc, loc->EndTimeTxt, QStringLiteral("4:00"));
+    Press(loc, Qt::Key_Tab);
+    loc->cmdDone_Click();
+    EXPECT_EQ(Field(QStringLiteral("SELECT DLS_StartTime FROM Cities")), 180);
+    EXPECT_EQ(Field(QStringLiteral("SELECT DLS_EndTime FROM Cities")), 240);
 }
 
 // The after-hours boxes swallowed Tab, Ctrl+A and Ctrl+Z (keys with a text that is no digit).
@@ -178,6 +202,13 @@
     Press(win, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(win->focusWidget(), win->TxtMinute);
     Into(win->Txthour);
+    win->Txthour->deselect();
+    Press(win, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(win->Txthour->selectedText(), QStringLiteral("1"));
+    Type(win, QStringLiteral("0"));
+    EXPECT_EQ(win->mT24Timer, 30);
+    Press(win, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(win->Txthour->text(), QStringLiteral("1"));
     Press(win, Qt::Key_Tab);
     EXPECT_NE(win->focusWidget(), win->Txthour);
 }
@@ -291,6 +322,27 @@
     EXPECT_EQ(Field(QStringLiteral("SELECT START FROM SQ_Control")), 2);
 }
 
+// The time-clock section's address list goes by the super sequence's key rules: a letter and a
+// number beyond 16 are refused with a beep, the address shown staying as it was.
+TEST_F(EditorKeys, TheTimeClockAddressListTakesDigitsOnly) {
+    auto* ws = Open<WSControl>("WSControl");
+    ASSERT_TRUE(ws);
+    ws->Combo_TC->setCurrentIndex(3);
+    ws->mUnchanged = true;
+    Into(ws->Combo_TC);
+    const int beeps = keys::BeepCount();
+    Type(ws, QStringLiteral("abc"));
+    EXPECT_EQ(ws->Combo_TC->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(keys::BeepCount() - beeps, 3);
+    EXPECT_TRUE(ws->mUnchanged);
+    Type(ws, QStringLiteral("7"));  // 37 > 16
+    EXPECT_EQ(ws->Combo_TC->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(keys::BeepCount() - beeps, 4);
+    TypeOver(ws, ws->Combo_TC, QStringLiteral("12"));
+    EXPECT_EQ(ws->Combo_TC->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(keys::BeepCount() - beeps, 4);
+}
+
 // The super-sequence grid kept Tab for its cells (and swallowed it in the unit columns): Tab leaves
 // the grid for the next control, and Shift+Tab comes back.
 TEST_F(EditorKeys, TabLeavesTheSuperSequenceGrid) {
@@ -346,3 +398,21 @@
     EXPECT_EQ(Field(QStringLiteral("SELECT [Type] FROM SQ_Control")), 1);
     EXPECT_EQ(Field(QStringLiteral("SELECT START FROM SQ_Control")), 5);
 }
+
+// The time-clock section's pictures take the keyboard too, Space and Enter alike, and choose the
+// type of their own section alone.
+TEST_F(EditorKeys, TheTimeClockWallstationTypeIsChosenFromTheKeyboard) {
+    auto* ws = Open<WSControl>("WSControl");
+    ASSERT_TRUE(ws);
+    const int sqType = ws->mSQType;
+    TypeOver(ws, ws->Combo_TC, QStringLiteral("4"));
+    Into(ws->Picture[1][1]);
+    Press(ws, Qt::Key_Space);
+    EXPECT_EQ(ws->mTCType, 1);
+    EXPECT_EQ(ws->Combo_ON->count(), 6);  // None and five buttons
+    Into(ws->Picture[1][0]);
+    Press(ws, Qt::Key_Return);
+    EXPECT_EQ(ws->mTCType, 0);
+    EXPECT_EQ(ws->Combo_ON->count(), 3);  // None and two buttons
+    EXPECT_EQ(ws->mSQType, sqType);
+}
